When the old value of a filter's `id` property is requested from a change storage whose identifier is not marked as changed, the answer is the base's empty value, with no type and no text. An identifier that did not change has a known old value: the one the filter still has. As long as the filter is alive in its model, the storage should report that identifier, typed as usual.

`getOldValue` answers for `id` only when `isChanged(ID_INDEX)` holds. In every other case the question goes to the base storage, whose answer is a value without type or payload. The guard is there for a good reason: `m_id` is filled only when the identifier is saved, so returning it unmarked would present an empty text as if it were the real old identifier. The base's answer avoids that false statement, but it still loses information, because an identifier without a mark has not changed and its old value equals its present one.

Take a filter whose identifier is "a" and whose storage exists only because its container changed. Asking for the old `id` today gives an empty value, and `getValue<std::u16string>()` turns that into "", which looks the same as a filter that really had an empty identifier. With the new behaviour the answer has the property's type and the payload "a". If the identifier has moved from "a" to "b" and the mark is set, the first branch still returns the saved "a", before any lookup takes place.

The storage has no pointer to its element, and `getOldValue` does not receive one. What it does have is the element's identity and a counted model, through `getIdentifier()` and `getModel()`. `findElement` on the model is therefore the natural way back to the filter. I considered saving the identifier when the storage is created, but that would copy a string for every filter a transaction touches, even when nobody asks for it. Returning `m_id` without the mark is no option either, since it may never have been filled. The lookup costs something only when an unmarked identifier is requested.

The lookup can fail, and then the base must keep answering. The storage may have no model, so the helper returns an empty handle in that case. With its default behaviour `findElement` finds neither destroyed elements nor proxies, and I keep that default, because reading the identifier of a dead filter is probably not something the class promises. A `dynamic_cast` on the result turns both a null pointer and an element of another class into the same fallback. The element handle is held in a local variable while `getID` runs. One assumption remains: the live element with this identity is the one the storage was made for. A filter destroyed and recreated under the same identity within one transaction would break it, so it is worth checking whether anyone requests unmarked values in that situation.

The framework derives its change reports from marked indexes, so listeners should see the same old values as before. Tests should pin four cases: a marked identifier still gives the saved text, an unmarked one on a live filter gives the present text with the property's type, an unmarked one on a destroyed filter gives the base's empty value, and a property other than `id` still goes to the base.

@@ -12,6 +12,17 @@
 constexpr unsigned CHANGES_COUNT = IFilter::Impl::ID_INDEX;
 // Indexes start at 0, so one more than the highest is needed for ID_INDEX itself to have a place.
 constexpr unsigned STORAGE_COUNT = IFilter::Impl::ID_INDEX + 1;
+
+// The live element that a change record belongs to. A record knows its element only by identity,
+// so the model is asked; the handle is empty without a model and for a destroyed element.
+okf::zero::ModelElement findRecordedElement(
+    okf::zero::ModelElement::Impl::Changes const& record) {
+    okf::zero::Model const& model = record.getModel();
+    if (!model) {
+        return okf::zero::ModelElement();
+    }
+    return model->findElement(record.getIdentifier());
+}
 
 }  // namespace
 
@@ -34,10 +45,19 @@
 okf::zero::Value IFilter::Impl::Storage::getOldValue(okf::zero::meta::Property const& property,
                                                      ReflectionPrivateTag const& tag) const {
     auto const& id = MetaPackageVantor_filter_base::getInstance()->getIFilter_id();
-    // Without the changed mark m_id was never filled, so the question goes to the base instead of
-    // being answered with an empty text.
-    if (property.get() == id.get() && isChanged(ID_INDEX)) {
-        return okf::zero::Value(property->getType(), okf::zero::Value::Payload(m_id));
+    if (property.get() == id.get()) {
+        if (isChanged(ID_INDEX)) {
+            return okf::zero::Value(property->getType(), okf::zero::Value::Payload(m_id));
+        }
+        // Without the changed mark m_id may never have been filled. The identifier is unchanged
+        // then, so its old value is the one that the filter still has. When the filter is no
+        // longer alive, the question goes to the base instead of being answered with an empty
+        // text.
+        okf::zero::ModelElement const element = findRecordedElement(*this);
+        if (auto* filter = dynamic_cast<IFilter::Impl*>(element.get())) {
+            return okf::zero::Value(property->getType(),
+                                    okf::zero::Value::Payload(filter->getID()));
+        }
     }
     return okf::zero::ModelElement::Impl::Storage::getOldValue(property, tag);
 }
